Reading a table file goes wrong when the read stops early. A read that returns part of an element is taken for the end of the file, so an intact table can be refused as too short and a real read error can be missed. If the file shrinks after it is opened, the refusal gives the old size beside the new element count, which contradicts itself. After a read error, the elements already read and the declared count are lost. Refusals should state the true cause and length, and whatever was read should stay available.

The weak point is how readElements decides that it has finished. It asks QFile::read for up to 256 KiB, converts the whole elements that arrived, adds the bytes to done, and then leaves the loop if got is not a multiple of elementBytes. That test treats an odd byte count as the end of the file. QFile::read only promises at most the number of bytes asked for, so a short count says nothing about the end. Only a return of 0 does.

Take an intact file of 4004 bytes that declares 1000 elements, and suppose the first read returns 1001 of the 4000 element bytes. The present code converts 250 elements, sees that 1001 leaves a remainder of 1, and breaks. The table is cut to 250 elements, held becomes 250, and the file is refused as too short although all its bytes are there.

Had that read returned 1000 bytes instead, the loop would have gone on and probably succeeded. So the outcome depends on whether the read happens to stop on an element boundary, which has nothing to do with the file. The same break can also hide an error: if a failing disk delivers 1001 bytes before the fault, the loop never makes the next call, which is the one that would return -1. The user is then told that the file is short, when the truth is that it cannot be read.

The element count has a smaller version of the same problem. It is read with one call, and any non-negative result under countBytes goes to noCount as if it were the length of the file. Two bytes returned by that call would be reported as a file of two bytes, even though the size check just above has already accepted the file as long enough.

The second fault is in what the refusal says when the file really has shrunk. The code lowers held to table.size() in that case, but it still passes counted the size that was taken at opening. Suppose the same 4004-byte file is cut to 44 bytes between the opening and the read. The read delivers the count and 40 more bytes, and the table ends up with 10 elements. The refusal follows the documented form "declares 3 elements but holds only 2 (12 bytes)", so here it gives 10 elements beside 4004 bytes. A file of 4004 bytes has room for all 1000 elements, so the line contradicts itself, and it should say 44.

The third fault is the error path. When readElements returns -1, everything read so far is thrown away by table.clear(), and unreadable builds a result whose declared stays at its default of 0. The interface describes declared as N as the file states it, and says that on failure the table holds what could be decoded. Clearing the table is within the letter of that, since it allows for possibly nothing, but by then the code has the count and often many good elements in hand. Both should reach the caller.

All three come from the same cause: one qint64 has to stand for both the progress made and the way the read ended. A value of -1 wipes out the progress, and a short value leaves the ending to be guessed. I therefore want a small struct, ReadExtent, that holds the bytes obtained and a flag saying whether an error stopped the read. With those two facts, readOpenFile can tell a complete read, an early end and an error apart without guessing.

The retrying belongs in one helper, readFully, which calls QFile::read until it has the bytes it was asked for, gets 0, or gets a negative result. It serves both the count and the elements. I considered dropping only the remainder test from the loop in readElements, but that would be wrong: the next read would start in the middle of an element, and swapToHost would then convert from a misaligned position and scramble the rest of the table. Tracking a separate converted position would also work, but it makes the loop harder to follow.

With readFully underneath, the chunk loop keeps its simple shape. Each request is either the full 256 KiB or what is left, and both are multiples of four because the caller asks for a whole number of elements. A chunk can therefore end inside an element only when the file ended or an error occurred, and the loop stops there. I assert at compile time that the chunk size is a multiple of elementBytes, since the conversion depends on it. Conversion still takes place straight after each chunk is filled, so the cache behaviour that the comment describes is kept.

In the first example, readFully gets 1001 bytes, asks for the remaining 2999, and returns 4000 once they arrive, in however many calls that takes. swapToHost then receives 1000 elements and the table is accepted. In the shrunken case, the reads give 40 bytes and then 0, so extent.bytes is 40, the table keeps 10 elements, and counted receives 10 together with countBytes + 40, which is 44. If the file had been cut to 46 bytes, the table would still have 10 elements and the length would be 46; the two stray bytes are dropped by the resize.

For the error path, take 100000 declared elements, all present by size. The first chunk brings 262144 bytes, which is 65536 elements, and suppose the next read fails at once. Today the caller gets an empty table and a declared of 0. With the new result, the table keeps those 65536 elements, declared is 100000, and the reason is still the one from file.errorString(). No further read takes place between the failure and that call, so the error text belongs to the failure. unreadable needs an optional declared argument for this, defaulting to 0 so that a call made before the count is known gives what it gives today.

A file that was already shorter than its count when it was opened must keep its current message. There wanted is already limited by available, so the read obtains everything it asks for, and counted gets held and bytes as before. The same is true when maxCount limits the read: extent.bytes equals wanted * elementBytes, and held still stands for what the file has room for, so a longer table than the caller asked for is not refused. Since the early end now returns on its own, held no longer changes and can be const.

The functions that callers use keep their signatures, and a complete read gives the same elements as before. The level store, for example, passes its vertex count as the bound and receives the same table for a sound file. What a caller can notice is confined to early stops: an intact file is no longer refused after an odd short read, the length in the shrunken case is different, and a failed read leaves its elements and count behind. Callers are already told to check the result before using the table, so leftover elements should do no harm.

For tests, I would pin round trips on both sides of the chunk size, at 65535, 65536 and 65537 elements, together with the present message for a file truncated before it is opened and a read bounded by maxCount. The early stops are harder, because an ordinary local file will rarely return an odd short count on demand. A QFile subclass that overrides readData could drive such reads, but the helpers are internal to this source, so it still has to be checked how a test could reach them. Until then, the arithmetic above is what I would review most closely.

@@ -17,6 +17,14 @@
 
 const qint64 countBytes = 4;
 const qint64 elementBytes = 4;
+
+// How far a read got, and whether an error, rather than the end of the file,
+// is what stopped it.
+struct ReadExtent
+{
+    qint64 bytes = 0;
+    bool failed = false;
+};
 
 template <typename T> T fromBigEndianBits(const uchar *p)
 {
@@ -33,9 +41,12 @@
     return read;
 }
 
-TableRead unreadable(const QString &name, const QString &why)
-{
-    return {Status::refused(name, QStringLiteral("cannot be read (%1)").arg(why))};
+// declared is the file's count when that was read before the error.
+TableRead unreadable(const QString &name, const QString &why, quint32 declared = 0)
+{
+    TableRead read{Status::refused(name, QStringLiteral("cannot be read (%1)").arg(why))};
+    read.declared = declared;
+    return read;
 }
 
 TableRead noCount(const QString &name, qint64 bytes)
@@ -98,28 +109,47 @@
     }
 }
 
+// Reads wanted bytes in as many calls as that takes: QFile::read may return
+// fewer bytes than it is asked for, and only 0 means that the file has ended.
+ReadExtent readFully(QFile &file, uchar *out, qint64 wanted)
+{
+    ReadExtent extent;
+    while (extent.bytes < wanted) {
+        const qint64 got =
+            file.read(reinterpret_cast<char *>(out + extent.bytes), wanted - extent.bytes);
+        if (got < 0)
+            extent.failed = true;
+        if (got <= 0)
+            break;
+        extent.bytes += got;
+    }
+    return extent;
+}
+
 // Reads the elements straight into the table, a chunk at a time, each chunk
 // turned to host order while it is still in cache: no copy of the whole file
-// and no second pass over it. Returns the bytes read, or -1 on an error.
-qint64 readElements(QFile &file, uchar *out, qint64 wanted)
+// and no second pass over it. Chunks are whole elements, so only a read that
+// stops early can end inside an element; that element is not turned.
+ReadExtent readElements(QFile &file, uchar *out, qint64 wanted)
 {
     const qint64 chunkBytes = 256 * 1024;
-    qint64 done = 0;
-    while (done < wanted) {
-        const qint64 got =
-            file.read(reinterpret_cast<char *>(out + done), std::min(chunkBytes, wanted - done));
-        if (got < 0)
-            return -1;
-        swapToHost(out + done, got / elementBytes);
-        done += got;
-        if (got % elementBytes != 0 || got == 0)
+    static_assert(chunkBytes % elementBytes == 0, "a chunk holds whole elements");
+    ReadExtent extent;
+    while (extent.bytes < wanted) {
+        const qint64 asked = std::min(chunkBytes, wanted - extent.bytes);
+        const ReadExtent chunk = readFully(file, out + extent.bytes, asked);
+        swapToHost(out + extent.bytes, chunk.bytes / elementBytes);
+        extent.bytes += chunk.bytes;
+        extent.failed = chunk.failed;
+        if (chunk.bytes < asked)
             break;
     }
-    return done;
+    return extent;
 }
 
 // The table is sized once, from the count and fstat's size, and never larger
-// than what the file holds or the caller expects.
+// than what the file holds or the caller expects. When the read stops early
+// the table keeps the whole elements that were read.
 template <typename T>
 TableRead readOpenFile(const QString &name, QFile &file, QVector<T> &table, qint64 maxCount)
 {
@@ -128,27 +158,26 @@
     if (bytes < countBytes)
         return noCount(name, bytes);
     uchar count[countBytes];
-    const qint64 got = file.read(reinterpret_cast<char *>(count), countBytes);
-    if (got < 0)
+    const ReadExtent head = readFully(file, count, countBytes);
+    if (head.failed)
         return unreadable(name, file.errorString());
-    if (got < countBytes)
-        return noCount(name, got);
+    if (head.bytes < countBytes)
+        return noCount(name, head.bytes);
     const quint32 declared = qFromBigEndian<quint32>(count);
     const qint64 available = (bytes - countBytes) / elementBytes;
-    qint64 held = std::min<qint64>(declared, available);
+    const qint64 held = std::min<qint64>(declared, available);
     const qint64 wanted =
         std::min<qint64>({held, maxCount, qint64(std::numeric_limits<int>::max())});
     table.resize(int(wanted));
-    const qint64 done =
+    const ReadExtent extent =
         readElements(file, reinterpret_cast<uchar *>(table.data()), table.size() * elementBytes);
-    if (done < 0) {
-        table.clear();
-        return unreadable(name, file.errorString());
-    }
-    table.resize(int(done / elementBytes));
-    // A file that shrank after fstat holds only what was read.
-    if (table.size() < wanted)
-        held = table.size();
+    table.resize(int(extent.bytes / elementBytes));
+    if (extent.failed)
+        return unreadable(name, file.errorString(), declared);
+    // A file that shrank after fstat holds only what was read, and is only
+    // that long: fstat's size would contradict the elements held.
+    if (extent.bytes < wanted * elementBytes)
+        return counted(name, declared, table.size(), countBytes + extent.bytes);
     return counted(name, declared, held, bytes);
 }
 
